Key translation and the searches for fingers and controllers are wordier than what they do. Each key takes a case label and a return. The finger and controller searches are a hand-written loop, iterator pairs and capturing lambdas, all just to compare one field. The four gamepad keys are also listed twice, once where buttons are translated and once where they are released after the last controller is unplugged, so a new button could be left stuck. Make the mappings readable at a glance, state the gamepad keys once and make those searches uniform. Results must not change.

The two translation functions, KeyFromSdl and KeyFromController, are pure data written as control flow. Each case label is followed by a return on its own line, so the pairing of an SDL code with an engine Key is spread over two lines, and over three where two codes share a result. Nothing in either switch computes anything, and the default branch gives Key::None. A reader who wants to know what the game reads has to skim past the keyword return again and again.

The second half of the problem is in ControllerRemoved. When the controllers_ list becomes empty, it releases GamepadA, GamepadB, GamepadStart and GamepadBack from a braced list written out by hand. Those are exactly the keys that KeyFromController can return apart from None, but nothing ties the two lists together. If someone adds a fifth button to the switch with a key of its own and forgets the loop, pulling the last controller while that button is down leaves its key unreleased.

The third part is how the code searches its two vectors. FingerId walks fingers_ with a range-for and an early return, then uses std::any_of with a lambda to test whether an id is taken. ControllerAdded uses std::any_of with a lambda that captures by reference, and ControllerRemoved uses std::find_if with the same lambda body. All four ask the same question, whether an element has this value in this field, and they ask it in three different shapes.

The file already relies on C++20, because the header it includes for Input uses std::span and includes headers with defaulted comparison operators. That makes std::ranges::find with a projection available. It takes the container, the value and a pointer to the member to compare, which is precisely the question being asked. The searches then read as find in controllers_ the instance, by Controller::instance, with no lambda and no begin and end pair.

For the translations I use two constexpr arrays of a small KeyMapping struct, one row per SDL code, and one helper, FindKey, which searches an array by its code field and falls back to Key::None. KeyMapping is a template on the code type because the keyboard uses SDL_Keycode and the controller events carry a std::uint8_t. I prefer that to widening both to int, since the types in the tables then match the parameters of the two public functions and no conversion hides in the comparison.

A std::unordered_map would also express the pairing, but it would allocate and need construction at start-up for thirteen keyboard rows and four controller rows. A linear search over arrays this small, run when a key or button event arrives, is cheap enough. The arrays live in an unnamed namespace, so KeyFromSdl and KeyFromController keep their signatures and the header that declares them needs nothing new.

Once the controller mapping is a table, the release loop in ControllerRemoved can walk that table and release the key of each row. This is the main reason to choose a table over merely tightening the switch to one line per case: a switch cannot be iterated, so the handwritten list would have to stay. The rows are in the order GamepadA, GamepadB, GamepadStart, GamepadBack, which is the order of the present list, so Input receives the same four ReleaseKey calls in the same sequence.

Take SDLK_KP_ENTER as an input. Today it falls on the second of two stacked labels and KeyFromSdl returns Key::Return. With the table it matches its own row, whose key is Key::Return, and the result is the same. SDLK_AC_BACK likewise keeps giving Key::Escape, and its remark about a phone's back button moves to its row. A code that neither form knows, such as SDLK_a, reaches the default branch today; in the table the search ends at std::end and FindKey returns Key::None.

For the finger ids, suppose the list holds ids 1 and 3 and a new finger arrives with allocate set. The present loop finds no matching sdl value, any_of reports 1 as taken, then 2 as free, and the finger gets 2. The new search for the finger also comes back as fingers_.end(), and the loop that looks for a free number asks whether an entry with id 1 exists, then 2, and stops at 2. With allocate false, an unknown finger still gives -1, since that branch stays between the two searches.

One thing a switch offers is lost: the compiler rejects a repeated case label, while a repeated code in a table compiles and the first row wins. I accept that, because the rows are short, sit directly beneath each other and a duplicate is easy to spot. Two codes that share one engine key are deliberate and remain legal, as with the two Enter keys. The old comment about keys that share a case would become false, so it has to be reworded to speak of codes listed with the same key.

The table initialisers deserve a check for narrowing. The SDL names are unscoped enumerators, and brace initialisation into SDL_Keycode or std::uint8_t is allowed because each is a constant expression whose value fits the target type. The controller buttons used here are small non-negative values, so std::uint8_t holds them. If someone later lists a value that does not fit, the compiler rejects it, which is the behaviour I want.

In ControllerRemoved the iterator from std::ranges::find is used just as the one from std::find_if is now: it is compared with controllers_.end(), dereferenced for SDL_GameControllerClose, and passed to erase. The vector is an lvalue, so the algorithm returns a real iterator rather than std::ranges::dangling. In ControllerAdded only the comparison with end matters, and the early return for a controller that is already open stays as it is.

Two standard headers have to join the includes: cstddef for the std::size_t that counts the rows in FindKey, and iterator for std::end. The string and algorithm headers are still needed. The platform code calls Handle and SetSizes on the mapper, and neither changes its signature, so that code compiles and behaves as before.

A test should pin the translations: both Enter keys giving Return, both Escape and the phone's back button giving Escape, the four controller buttons giving their keys, and an unlisted key and button giving None. It should also hold the finger numbering, with the smallest free id reused. Releasing keys when the last controller goes needs an opened controller, so it probably calls for an SDL virtual joystick; the useful assertion there is that a held GamepadA is no longer held after the removal event.

@@ -9,58 +9,65 @@
 #include "engine/backend/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/log/Log.h"
 
 namespace engine {
 
-// Keys that share a case are one key to the game: Enter on the main block and on the keypad both
-// give Return.
+namespace {
+
+// One SDL code and the engine key it gives. Code is the type SDL's events carry: SDL_Keycode for
+// the keyboard, a byte for a controller's buttons.
+template <class Code>
+struct KeyMapping {
+    Code code;
+    Key key;
+};
+
+// Codes listed with the same engine key are one key to the game: Enter on the main block and on the
+// keypad both give Return.
+constexpr KeyMapping<SDL_Keycode> kKeyboardKeys[] = {
+    {SDLK_SPACE, Key::Space},
+    {SDLK_UP, Key::UpArrow},
+    {SDLK_DOWN, Key::DownArrow},
+    {SDLK_LEFT, Key::LeftArrow},
+    {SDLK_RIGHT, Key::RightArrow},
+    {SDLK_RETURN, Key::Return},
+    {SDLK_KP_ENTER, Key::Return},
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_AC_BACK, Key::Escape},  // a phone's back button
+    {SDLK_BACKSPACE, Key::Backspace},
+    {SDLK_TAB, Key::Tab},
+    {SDLK_F11, Key::F11},
+    {SDLK_F12, Key::F12},
+};
+
+// Also the list of keys that are let go when the last controller is unplugged.
+constexpr KeyMapping<std::uint8_t> kControllerKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::GamepadA},
+    {SDL_CONTROLLER_BUTTON_B, Key::GamepadB},
+    {SDL_CONTROLLER_BUTTON_START, Key::GamepadStart},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::GamepadBack},
+};
+
+// The engine key listed for the code, Key::None when the code is not listed.
+template <class Code, std::size_t N>
+Key FindKey(const KeyMapping<Code> (&mappings)[N], Code code) {
+    const auto found = std::ranges::find(mappings, code, &KeyMapping<Code>::code);
+    return found == std::end(mappings) ? Key::None : found->key;
+}
+
+}  // namespace
+
 Key KeyFromSdl(SDL_Keycode key) {
-    switch (key) {
-        case SDLK_SPACE:
-            return Key::Space;
-        case SDLK_UP:
-            return Key::UpArrow;
-        case SDLK_DOWN:
-            return Key::DownArrow;
-        case SDLK_LEFT:
-            return Key::LeftArrow;
-        case SDLK_RIGHT:
-            return Key::RightArrow;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return Key::Return;
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:  // a phone's back button
-            return Key::Escape;
-        case SDLK_BACKSPACE:
-            return Key::Backspace;
-        case SDLK_TAB:
-            return Key::Tab;
-        case SDLK_F11:
-            return Key::F11;
-        case SDLK_F12:
-            return Key::F12;
-        default:
-            return Key::None;
-    }
+    return FindKey(kKeyboardKeys, key);
 }
 
 Key KeyFromController(std::uint8_t button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return Key::GamepadA;
-        case SDL_CONTROLLER_BUTTON_B:
-            return Key::GamepadB;
-        case SDL_CONTROLLER_BUTTON_START:
-            return Key::GamepadStart;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return Key::GamepadBack;
-        default:
-            return Key::None;
-    }
+    return FindKey(kControllerKeys, button);
 }
 
 // Closes the handles still open, so the mapper has to be destroyed before SDL is shut down.
@@ -94,17 +101,16 @@
 // Finds the id of a finger already down. An unknown finger gets a new id when allocate is set,
 // else -1, which callers tell from a real id because those start at 1.
 int SdlInputMapper::FingerId(SDL_FingerID finger, bool allocate) {
-    for (const Finger& f : fingers_) {
-        if (f.sdl == finger) {
-            return f.id;
-        }
+    const auto known = std::ranges::find(fingers_, finger, &Finger::sdl);
+    if (known != fingers_.end()) {
+        return known->id;
     }
     if (!allocate) {
         return -1;
     }
     int id = 1;
     // Tries 1, 2, ... until no finger holds the number: with 1 and 3 in use the new finger gets 2.
-    while (std::any_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; })) {
+    while (std::ranges::find(fingers_, id, &Finger::id) != fingers_.end()) {
         ++id;
     }
     fingers_.push_back({finger, id});
@@ -116,8 +122,7 @@
 // is connected.
 void SdlInputMapper::ControllerAdded(int deviceIndex) {
     const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    if (std::any_of(controllers_.begin(), controllers_.end(),
-                    [&](const Controller& c) { return c.instance == instance; })) {
+    if (std::ranges::find(controllers_, instance, &Controller::instance) != controllers_.end()) {
         return;  // SDL reports controllers present at start-up once more
     }
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
@@ -133,8 +138,7 @@
 // Takes an instance id, unlike ControllerAdded: SDL's removed event carries that in the same
 // field. A controller that never opened is not in the list and is passed over.
 void SdlInputMapper::ControllerRemoved(SDL_JoystickID instance, Input& input) {
-    const auto found = std::find_if(controllers_.begin(), controllers_.end(),
-                                    [&](const Controller& c) { return c.instance == instance; });
+    const auto found = std::ranges::find(controllers_, instance, &Controller::instance);
     if (found == controllers_.end()) {
         return;
     }
@@ -143,8 +147,8 @@
     // All controllers press the same four keys, so these are let go when the last one is gone;
     // doing it earlier could drop a button still held on another.
     if (controllers_.empty()) {
-        for (Key key : {Key::GamepadA, Key::GamepadB, Key::GamepadStart, Key::GamepadBack}) {
-            input.ReleaseKey(key);
+        for (const KeyMapping<std::uint8_t>& mapping : kControllerKeys) {
+            input.ReleaseKey(mapping.key);
         }
     }
     log::Info("Game controller disconnected");
